Going back to an older version and then updating again shows release notes the user has already seen, because the older version overwrites the last seen version with its own. The stored version should not move backwards, so that seen notes are not repeated.

pendingFor() reads the last seen version, then awaits markSeen() whatever it has read, and passes the old value to decide(). That is right after an update, but wrong after a downgrade. Suppose the file holds 1.3.0 and 1.2.2 is running. The present code replaces 1.3.0 with 1.2.2, so the fact that the 1.3.0 notes were handled is lost. When the user returns to 1.3.0, that version reads 1.2.2 and probably shows the same notes again.

I want the stored value to move only forwards, so pendingFor() calls markSeen() only when there is no last seen version or when it is lower than kCurrentVersion. compareVersions() is the right test: it compares the parts as whole numbers, so 1.10 counts as greater than 1.9, which a plain string comparison would get wrong. I put the condition in pendingFor() because lastSeen is already at hand there, whereas a check inside markSeen() would need a second read. The answer for the current start does not change, since decide() still receives the same lastSeen and the same freshThisRun() value.

With 1.3.0 stored and 1.2.2 running, the file now keeps 1.3.0. With 1.2.1 stored, the file still becomes 1.2.2, as it does today. An equal version needs no write either, so an ordinary start leaves the file alone. Text without numbers counts as 0 and is still replaced. The header promises that the current version is marked as seen whatever the answer is, and I read a newer stored version as covering the older one.

There is a cost: after a downgrade from 1.3.0 to 1.2.2, an update to a 1.2.3 would probably show no notes, because 1.3.0 remains the last seen version. I accept that, since this user has already been on the newer version. The protection also works only if the older version being run contains this check. A test should store 1.3.0, run pendingFor() and expect the file to hold 1.3.0 still; a second one should store 1.2.1 and expect 1.2.2. The comment at the top of the file must also mention the condition, because it describes the write as unconditional.

@@ -1,7 +1,8 @@
 /*
  * Decides which release notes to show after an update. pendingFor() reads the last seen version
- * from its file, writes the current one there, and hands the old value to decide(). decide() rules
- * out the starts that show nothing, and notesToShow() searches the built-in table for the rest.
+ * from its file, writes the current one there unless the file already holds it or a newer one, and
+ * hands the old value to decide(). decide() rules out the starts that show nothing, and
+ * notesToShow() searches the built-in table for the rest.
  */
 #include "services/update/whats_new.h"
 
@@ -87,7 +88,13 @@
     // Must be read before markSeen() overwrites it, or decide() would find the current version and
     // show nothing.
     const std::optional<QString> lastSeen = co_await readLastSeen();
-    co_await markSeen();
+    // The stored version only moves forwards. After a downgrade, say last seen 1.3.0 with 1.2.2
+    // running, writing 1.2.2 would make the return to 1.3.0 show its notes a second time. The newer
+    // version covers the current one, and an equal one needs no write.
+    const QString current = QString::fromLatin1(kCurrentVersion);
+    const bool alreadyCovered = lastSeen && compareVersions(*lastSeen, current) >= 0;
+    if (!alreadyCovered)
+        co_await markSeen();
     co_return decide(lastSeen, DeviceService::instance().freshThisRun());
 }
 
